The yield can be asked for with engineering runs included, but only half of it listens. With `WithEngineering` set, `QueryYield` and `QueryYieldByStation` are meant to take engineering runs in, yet new boards and first-pass boards are still worked out as if those runs had never happened. The first-pass yield shown beside the run count then describes a different set of runs. When engineering runs are asked for, a board's first finished run should be its first of either kind, on the station's own file and on the line's server. Yields without engineering runs must stay as they are.

The yield is made of four figures, and they come from two different sources. `Runs` and `Boards` are counted straight from the rows that the `where` clause selects, by their verdict. `NewBoards` and `FirstPass` are sums over `first_run`, a column that the derived table `r` supplies. The `where` clause can respond to `WithEngineering`, because it is built from the filter. The derived table cannot, because `YieldRows` receives only the finished clause, its parameters and the group.

On PostgreSQL the gap is plain in the SQL. Both the run being judged and the earlier run it is compared with go through `CountedRun("f")` and `CountedRun("p")`, and the second argument of `CountedRun` defaults to leaving engineering runs out. An engineering run therefore always gets `first_run` 0, and it never stops a later run from being first. On SQLite the same column is `board_first`, a mark stored when runs are written. It probably follows the same condition, since `CountedRun` is documented as the one rule for a board's first run on the station and on the line. That still has to be checked where the mark is written.

Take a period with three finished runs and `WithEngineering` set. Board A1 fails an engineering run on Monday and passes a normal run on Tuesday, and board B2 passes a single engineering run. The present lines give `Runs` 3 and `Boards` 2, but `NewBoards` 1 and `FirstPass` 1, because only A1's Tuesday run can be first. That reads as a first-pass yield of 100 percent, although A1 failed the first time it was tested and B2 is missing altogether.

With the new condition, A1's Monday failure is its first run and B2's pass is its own. `NewBoards` becomes 2 and `FirstPass` stays 1, so the yield is 50 percent and covers the same two boards as `Boards`. If the period starts on Tuesday and holds only A1's normal run, the present lines give `NewBoards` 1 and `FirstPass` 1. The new lines give 0 for both, because A1 came to the station on Monday.

`CountedRun` already has a `withEngineering` argument for this purpose, so I do not need a second definition of a finished run. I pass the filter's choice to both uses, for `f` and for `p`. Passing it to only one would be wrong in either direction. If only `f` took it, A1 would have two first runs, since the earlier engineering run would not be found when the Tuesday run is judged. If only `p` took it, A1 would have none.

The stored `board_first` cannot answer the wider question on SQLite. It is one mark for one definition of first, and a second mark would mean a schema change and a migration for a figure that is asked for occasionally. So I use the mark only when engineering runs are left out, and otherwise let SQLite run the same `NOT EXISTS` query as the server. The query uses a comparison of row values, which SQLite has supported since version 3.15. The bundled or system library is almost certainly newer, but that is worth confirming.

The cost differs between the two paths. The mark needs one pass over the period, while the query looks for an earlier run of the same board for each finished run that has a serial. That search is by `serial` and start time, which the station's file probably indexes already because the attempt number needs the same lookup. The outer query also reads `first_run` twice, so an engine may evaluate the search twice per run. I accept that for the wider question and keep the cheap path for the usual one.

I put the choice of derived table in a helper, `RunsWithFirst`, which takes the engine and the flag. The conditional expression in `YieldRows` is already hard to read with two branches, and a second condition would make it worse. In the helper, the early return states exactly when the stored mark is good enough, and the comment can explain why it is not good enough otherwise.

I also let `YieldRows` take the filter in place of `where` and `params`. Both callers build these with the same two lines, and adding a separate boolean would let a caller select engineering runs with one value and judge first runs with another. With the filter passed in, the clause and the derived table read the same `WithEngineering`. The `false` passed to `Where` moves along with the call, so the verdict still has no effect on the yield. `YieldRows` is probably called only by these two functions, as the header does not declare it.

With the flag unset nothing should move. SQLite still reads `board_first AS first_run`, and PostgreSQL gets the same condition as before, because passing false to `CountedRun` equals its default. The history window asks for both the whole yield and the yield by station, so both need to change together, and they do because they share `YieldRows`.

Some edge cases follow from the order of the `CASE`. An interrupted run is not finished under `CountedRun`, so it gets 0 with or without engineering runs, although it still counts in `Runs`. A finished run without a serial counts as a new board of its own, and that now includes an engineering run when such runs are asked for. Two runs that start in the same millisecond are ordered by `run_id`, so exactly one of them is first.

A test should store the three runs above and read the yield with the flag unset and set. Unset, `NewBoards` and `FirstPass` are both 1, and set, they are 2 and 1. It should also move the start of the period past A1's engineering run and expect no new board with the flag set. The same cases should run against SQLite and PostgreSQL, since the two engines share the query only when the flag is set. A check by station should confirm that the grouped rows follow the same rule.

@@ -123,27 +123,47 @@
   return AsInt(db.Query("SELECT COUNT(*) FROM runs r" + where, params).at(0).at(0));
 }
 
-// The yield's figures of the runs `where` selects, grouped by `group` (a
-// column, or a constant for one group). The station's own file marks each
-// board's first finished run as runs are written, and a period is one pass
-// over it; the line's server, which a station may only insert into, asks
-// its index on (serial, start) of each finished run of the period whether
-// an earlier one of its board went before.
-std::vector<std::pair<std::string, TYield>> YieldRows(TDatabase& db, const std::string& where,
-                                                      const std::vector<TDbValue>& params, const std::string& group) {
+namespace {
+
+// The runs as `r`, each with `first_run`: 1 on a board's first finished run
+// and on every finished run without a serial, 0 on the others.
+//
+// The station's own file marks each board's first finished run as runs are
+// written, and a period is one pass over it. That mark leaves engineering
+// runs out, so it cannot say which run came first once they count too. Then,
+// and always on the line's server, which a station may only insert into, the
+// index on (serial, start) is asked of each finished run of the period
+// whether an earlier one of its board went before.
+std::string RunsWithFirst(TDbEngine engine, bool withEngineering) {
+  if (engine == TDbEngine::deSqlite && !withEngineering) return "(SELECT *, board_first AS first_run FROM runs) r";
+  // Both sides take the same runs: were an engineering run to count on one
+  // side only, a board could have two first runs, or none.
+  const std::string finished = CountedRun("f", withEngineering);
+  const std::string earlier = "SELECT 1 FROM runs p WHERE p.serial = f.serial AND " +
+                              CountedRun("p", withEngineering) +
+                              " AND (p.started_at, p.run_id) < (f.started_at, f.run_id)";
+  return "(SELECT f.*, CASE WHEN NOT " + finished +
+         " THEN 0 WHEN f.serial = '' THEN 1 "
+         "WHEN NOT EXISTS (" +
+         earlier + ") THEN 1 ELSE 0 END AS first_run FROM runs f) r";
+}
+
+}  // namespace
+
+// The yield's figures of the runs `filter` selects, whatever its verdict,
+// grouped by `group` (a column, or a constant for one group). Engineering
+// runs count in all of the figures or in none, as the filter asks.
+std::vector<std::pair<std::string, TYield>> YieldRows(TDatabase& db, const THistoryFilter& filter,
+                                                      const std::string& group) {
+  std::vector<TDbValue> params;
+  const std::string where = Where(db.Engine(), filter, params, false);
   const std::string tested = "r.verdict IN ('PASS', 'FAIL', 'interrupted')";
   const std::string counts =
       "SELECT " + group + ", COALESCE(SUM(CASE WHEN " + tested + " THEN 1 ELSE 0 END), 0), " +
       "COUNT(DISTINCT CASE WHEN " + tested + " AND r.serial <> '' THEN r.serial END) + " + "COALESCE(SUM(CASE WHEN " +
       tested + " AND r.serial = '' THEN 1 ELSE 0 END), 0), " + "COALESCE(SUM(r.first_run), 0), " +
       "COALESCE(SUM(CASE WHEN r.first_run = 1 AND r.verdict = 'PASS' THEN 1 ELSE 0 END), 0) FROM ";
-  const std::string runs = db.Engine() == TDbEngine::deSqlite
-                               ? "(SELECT *, board_first AS first_run FROM runs) r"
-                               : "(SELECT f.*, CASE WHEN NOT " + CountedRun("f") + " THEN 0 WHEN f.serial = '' " +
-                                     "THEN 1 WHEN NOT EXISTS (SELECT 1 FROM runs p WHERE p.serial = f.serial AND " +
-                                     CountedRun("p") +
-                                     " AND (p.started_at, p.run_id) < (f.started_at, f.run_id)) THEN 1 ELSE 0 END AS "
-                                     "first_run FROM runs f) r";
+  const std::string runs = RunsWithFirst(db.Engine(), filter.WithEngineering);
   std::vector<std::pair<std::string, TYield>> rows;
   // PostgreSQL groups by no constant: one group is no GROUP BY at all.
   const std::string grouping = group.front() == '\'' ? "" : " GROUP BY " + group + " ORDER BY 1";
@@ -159,16 +179,12 @@
 }
 
 TYield QueryYield(TDatabase& db, const THistoryFilter& filter) {
-  std::vector<TDbValue> params;
-  const std::string where = Where(db.Engine(), filter, params, false);
-  const auto rows = YieldRows(db, where, params, "''");
+  const auto rows = YieldRows(db, filter, "''");
   return rows.empty() ? TYield{} : rows[0].second;
 }
 
 std::vector<std::pair<std::string, TYield>> QueryYieldByStation(TDatabase& db, const THistoryFilter& filter) {
-  std::vector<TDbValue> params;
-  const std::string where = Where(db.Engine(), filter, params, false);
-  return YieldRows(db, where, params, "r.station");
+  return YieldRows(db, filter, "r.station");
 }
 
 std::vector<TParetoBar> QueryPareto(TDatabase& db, const THistoryFilter& filter, bool byStation) {
